The first line of this test file promises row sets, but no case in it sends one, and none has a routine look up a stored row by its key. A fault in the encoding of texts, in matching pieces to columns or in rolling back a refused set would pass unnoticed here. Please cover row sets on the embedded server: special characters and null, declared column order, visibility to a second connection, refusal of a whole set, rows with a wrong number of pieces, and every numeric column type already listed. Existing checks must stay.

The first line of the file says that it is about stored routines, procedure calls, blocks, the dictionary and row sets. The fixture, however, only has a helper for procedure calls and inherits the ones for plain statements. Nothing in it builds a row set, so the last item of that line is a promise without a check behind it. The dictionary is a subject of its own, and I leave it aside here.

A row set is a different path into the database from an INSERT statement. The caller names a table, declares columns with the type word INT or STRING, adds rows as encoded text and submits them all in one request. The platform promises that every row is written or none, and that a row whose number of pieces differs from the number of columns raises 5. These promises can be checked from outside without knowing how the adapter keeps them.

The fixture should therefore get a helper beside `Call`. I call it `Write`; it takes a table, its columns and its rows, and runs inside `Tried`. Success reads as an empty string and a database failure as ORA- with its native number, just as with `Do`. That keeps the new expectations in the same short form as the old ones.

I let `Write` take rows that are already encoded instead of encoding them itself. A null piece and a piece with the text `\N` must stay distinguishable, and a helper that takes plain strings would need a further convention for null. `EncodePiece` and `EncodedNull` already express the difference. I use them directly and include `row_text.h` for them, although the header probably arrives through the site header as well.

I also want a routine that reads what a row set wrote. `ADD_T` only inserts, `SWAP` and `DAY_OF` only work on their arguments, and `LAST_D` reads an aggregate over `T`. A fifth routine, `NAME_OF`, selects `NAME` for a given `ID`, so a text can be followed from the encoded row through the table and out through a function's result. The comment above the fixture counts the routines, so it has to say five.

`NAME_OF` first deserves a place in the existing table of calls. The first row of that table draws 10 from the sequence and inserts 'x', so a later call with 10 gives `'x'|'x'|'10'`: the result, the result position that holds the same value, and the argument as it was appended. A call with 99 selects no row, and the traced rule that no row assigns nothing gives `null|null|'99'`. The statement after the loop still expects only rows 10 and 11, which holds because `NAME_OF` writes nothing.

The texts are where the encoding matters most. I choose a plain word, a text with the separator, one with a line's end, one with a backslash, the two characters `\N` and one with blanks at both ends. They get the keys 0 to 5, and a true null gets 6. All fit in the 20 characters of the column. I leave the empty text out, because Oracle's dialect probably treats it as null, and that question belongs to the dialect and not to row sets.

Take `a|b` with key 1. `EncodePiece` escapes the separator, so the row has two pieces, the query shows `'a|b'` and the call shows `'a|b'|'a|b'|'1'`. If the separator were not escaped, the row `1|a|b` would have three pieces for two columns and be refused with 5. Under the present lines neither outcome is ever observed, because no row set is sent.

For null I query by `NAME IS NULL` and expect exactly `6|null`. Asking `NAME_OF` for key 6 would be weaker, since `null|null` is also what it gives for a key that does not exist. The query also shows that the text `\N` did not turn into null, because a second row would then appear in the answer.

A second test declares `NAME` before `ID`, the reverse of the table's own order, and sends `b|2` and `a|1`. An adapter that ignored the declared names would put texts into a numeric key. The answer is read through a second connection that has already seen the empty table, so the test also pins down that submitted rows are there for others at once. The expected text is `1|'a';2|'b'`.

All or nothing needs a set whose fault is not in its first row, because otherwise a writer that stops at the fault would pass as well. With `1|a` already stored, I send `2|b`, `1|c` and `3|d`. The second row repeats the primary key, so the set is refused with ORA-1 and the table must still show only `1|'a'`. Afterwards `2|b` goes through alone, which proves both that the earlier 2 is gone and that the connection is usable after the refusal.

The wrong number of pieces needs other handling. Number 5 is neither a database failure nor a connection failure, and `Tried` would turn it into the misleading text `connection 0`. That test therefore builds its writer directly and takes the failure with `FailureIn`, so that it can compare the number itself. I try one piece too few and one too many, each after a good row, and check that the good row was not written either.

The loop over numeric column types already makes a table for every type, so it is the natural place to see whether a column declared INT is accepted by all of them. I write 7 after the two refused inserts and look for it with `WHERE A = 7`, selecting a constant text. Selecting `A` itself would tie the check to whether a type such as BINARY_DOUBLE comes back as an integer or a double, which is not the point here. The comment above the loop gains this case.

The remaining risk lies in expectations that rest on the platform's documented behaviour and not on a check that already exists. The number 1 for a repeated key is the main one, but the documentation of the native number gives ORA-00001 as its own example, so I consider it settled. Every existing expectation stays as it is, and each test still starts from a fresh site, so the new rows cannot reach another test.

@@ -1,10 +1,11 @@
 // Stored routines, procedure calls, blocks, the dictionary and row sets.
+#include "sabrel/platform/row_text.h"
 #include "tests/adapters/sqlite_site.h"
 
 namespace sabrel::testing {
 namespace {
 
-// Every test starts from T, a sequence starting at 10 and four routines. Their bodies read
+// Every test starts from T, a sequence starting at 10 and five routines. Their bodies read
 // parameters as :name and give values back through selected column names: return_value for a
 // function's result and a parameter's name for an out parameter.
 class SqliteRoutines : public SiteTest {
@@ -23,6 +24,24 @@
         " SELECT 1 + TRUNC(:d) AS return_value FROM DUAL; END;",
         "CREATE FUNCTION LAST_D RETURN DATE IS BEGIN"
         " SELECT MAX(D) AS return_value FROM T; END;",
+        "CREATE FUNCTION NAME_OF(nId NUMBER) RETURN VARCHAR2 IS BEGIN"
+        " SELECT NAME AS return_value FROM T WHERE ID = :nId; END;",
+    });
+  }
+
+  /// Names and type words of the columns of a row set.
+  using Columns = std::vector<std::pair<const char*, const char*>>;
+
+  /// Submits `rows`, encoded as in row_text.h, as one row set; "" when done, else as Ask.
+  std::string Write(const char* table, const Columns& columns,
+                    const std::vector<std::string>& rows) {
+    return Tried([&] {
+      const auto writer = link->MakeRowSetWriter();
+      writer->Table(table);
+      for (const auto& [column, type_word] : columns) writer->DeclareColumn(column, type_word);
+      for (const std::string& row : rows) writer->AddRow(row);
+      writer->Submit();
+      return std::string();
     });
   }
 
@@ -51,7 +70,8 @@
   // Traced: ADD_T draws 10, inserts 'x' and, since nParent is set, returns 10, which the leading
   // parameter also holds. With nParent empty no row is selected, so nothing is assigned, though 11
   // is still drawn and 'z' inserted. SWAP turns a into 'was a' and b into 21 * 2 = 42. DAY_OF
-  // gives the next day as 16-MAR-24, whichever form the date came in.
+  // gives the next day as 16-MAR-24, whichever form the date came in. NAME_OF finds the 'x' that
+  // ADD_T inserted as 10; there is no row 99, so nothing is assigned.
   const std::tuple<const char*, const char*, std::vector<std::string>, const char*> rows[] = {
       {"result position", "pkg.Add_T", {"i:", "s:x", "i:1"}, "10|10|'x'|'1'"},
       {"no row assigns nothing", "PKG.ADD_T", {"i:", "s:z", "i:"}, "null|null|'z'|null"},
@@ -64,6 +84,8 @@
        "'16-MAR-24'|'2024-03-15 23:00:00'"},
       {"text for a date", "DAY_OF", {"s:15.03.24"}, "ORA-1843"},
       {"two too many for a function", "PKG.ADD_T", {"i:", "i:", "s:a", "i:1"}, "ORA-6550"},
+      {"name of a row", "NAME_OF", {"i:", "i:10"}, "'x'|'x'|'10'"},
+      {"name of no row", "NAME_OF", {"i:", "i:99"}, "null|null|'99'"},
   };
   for (const auto& [name, routine, parameters, outcome] : rows) {
     EXPECT_EQ(Call(routine, parameters), outcome) << name;
@@ -71,14 +93,72 @@
   EXPECT_EQ(Ask("SELECT ID, NAME FROM T ORDER BY ID"), "10|'x';11|'z'");
 }
 
-// Every numeric column type refuses text that is no number and refuses a date. As a procedure
-// parameter, lower-case number and PLS_INTEGER included, ' 7 ' is read as 7 and 'x' is refused.
+// Texts with the characters that the encoding itself uses come out as they went in, from a query
+// and from a routine. The text \N stays a text; only the encoded null is null.
+TEST_F(SqliteRoutines, RowSetsKeepTextsAsTheyAre) {
+  const std::string texts[] = {"plain", "a|b", "two\nlines", "back\\slash", "\\N", " blanks "};
+  std::vector<std::string> rows;
+  for (const std::string& text : texts) {
+    rows.push_back(std::to_string(rows.size()) + "|" + EncodePiece(text));
+  }
+  rows.push_back("6|" + std::string(EncodedNull()));
+  ASSERT_EQ(Write("T", {{"ID", "INT"}, {"NAME", "STRING"}}, rows), "");
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    const std::string id = std::to_string(i);
+    const std::string shown = "'" + texts[i] + "'";
+    EXPECT_EQ(Ask("SELECT NAME FROM T WHERE ID = " + id), shown);
+    EXPECT_EQ(Call("NAME_OF", {"i:", "i:" + id}), shown + "|" + shown + "|'" + id + "'");
+  }
+  EXPECT_EQ(Ask("SELECT ID, NAME FROM T WHERE NAME IS NULL"), "6|null");
+}
+
+// The declared names say where a piece goes, not the order of the table's columns. Another
+// connection, which saw the table empty, finds the rows once they are submitted.
+TEST_F(SqliteRoutines, ARowSetHoldsAtOnceForEveryConnection) {
+  Asking other(File());
+  EXPECT_EQ(other.Ask("SELECT ID, NAME FROM T ORDER BY ID"), "");
+  ASSERT_EQ(Write("T", {{"NAME", "STRING"}, {"ID", "INT"}}, {"b|2", "a|1"}), "");
+  EXPECT_EQ(other.Ask("SELECT ID, NAME FROM T ORDER BY ID"), "1|'a';2|'b'");
+}
+
+// The second row repeats a key: the row before it is not kept either, and can be written later.
+TEST_F(SqliteRoutines, ARefusedRowSetLeavesNothing) {
+  const Columns columns = {{"ID", "INT"}, {"NAME", "STRING"}};
+  ASSERT_EQ(Write("T", columns, {"1|a"}), "");
+  EXPECT_EQ(Write("T", columns, {"2|b", "1|c", "3|d"}), "ORA-1");
+  EXPECT_EQ(Ask("SELECT ID, NAME FROM T ORDER BY ID"), "1|'a'");
+  EXPECT_EQ(Write("T", columns, {"2|b"}), "");
+  EXPECT_EQ(Ask("SELECT ID, NAME FROM T ORDER BY ID"), "1|'a';2|'b'");
+}
+
+// A piece too few or too many is an invalid call, and the good row before it is not written.
+TEST_F(SqliteRoutines, ARowSetTakesWholeRowsOnly) {
+  for (const char* row : {"2", "2|b|c"}) {
+    const auto writer = link->MakeRowSetWriter();
+    writer->Table("T");
+    writer->DeclareColumn("ID", "INT");
+    writer->DeclareColumn("NAME", "STRING");
+    writer->AddRow("1|a");
+    writer->AddRow(row);
+    const auto failure = FailureIn([&] { writer->Submit(); });
+    ASSERT_TRUE(failure.has_value()) << row;
+    EXPECT_EQ(failure->Number(), static_cast<std::int32_t>(RuntimeErrorNumber::kInvalidCall))
+        << row;
+    EXPECT_EQ(Ask("SELECT ID, NAME FROM T ORDER BY ID"), "") << row;
+  }
+}
+
+// Every numeric column type refuses text that is no number, refuses a date and takes the 7 of a
+// row set. As a procedure parameter, lower-case number and PLS_INTEGER included, ' 7 ' is read as
+// 7 and 'x' is refused.
 TEST_F(SqliteRoutines, EveryTypeOfNumbersTakesNumbersOnly) {
   for (const std::string type : {"NUMBER", "DECIMAL", "DEC", "INT", "SMALLINT", "REAL", "FLOAT",
                                  "BINARY_DOUBLE", "BINARY_FLOAT", "DOUBLE PRECISION"}) {
     ASSERT_EQ(Do("CREATE TABLE N (A " + type + ")"), "") << type;
     EXPECT_EQ(Do("INSERT INTO N VALUES ('x')"), "ORA-1722") << type;
     EXPECT_EQ(Do("INSERT INTO N VALUES (SYSDATE)"), "ORA-932") << type;
+    EXPECT_EQ(Write("N", {{"A", "INT"}}, {"7"}), "") << type;
+    EXPECT_EQ(Ask("SELECT 'found' FROM N WHERE A = 7"), "'found'") << type;
     EXPECT_EQ(Do("DROP TABLE N"), "") << type;
   }
   for (const std::string type : {"number", "DECIMAL", "REAL", "BINARY_DOUBLE", "PLS_INTEGER"}) {
